Today a work folder that does not exist is always created. A mistyped path, or a path on a disk that is not mounted, therefore gives a fresh empty folder and a window over it instead of an error, which is dangerous for shortcuts and scripts that expect an existing school folder.

Please add a `--no-create` option. With it, a missing folder is reported on stderr together with the nearest folder on its path that does exist, nothing is created, and the exit code is 1. Using it without a folder is a usage error, code 2. The help text should describe it. Starts without the option keep working as now.

At present the folder word goes through `QFileInfo`, becomes an absolute path, and is handed to `QDir().mkpath(folder)` and then to `QDir::setCurrent(folder)`. The start is refused with code 1 only when one of those two calls fails. Since `mkpath` creates every missing part of the path, a folder that is simply absent is not a failure at all. That suits a first start, where a school wants a new folder, but it gives the user no way to say that the folder should already be there.

Take `/mnt/disk/school` when `/mnt` exists, is writable, and the disk is not mounted. Under the present lines `mkpath` makes `disk` and `school` inside `/mnt`, `setCurrent` succeeds, and the function returns `std::nullopt`. The window then probably shows an empty schedule, and whatever is saved lands in the wrong place. With `--no-create` in front of the same path, the new lines find that `QFileInfo(folder).isDir()` is false. They write `Рабочей папки нет: /mnt/disk/school` and `Ближайшая существующая папка: /mnt` to stderr and return 1. Nothing on disk changes.

I keep creation as the default. The help text promises an example start with a folder name and nothing more, and the existing comment says that missing folders are created first, so reversing the default would break a documented use. An interactive question is no better: this code answers on the standard streams, and a shortcut or a script may have nobody there to reply. An explicit option lets the person who writes the shortcut state the expectation once.

The exit code is 1 rather than 2, because the words on the command line are valid and it is the folder that is not usable. The help text already describes 1 as the work folder being unavailable, so a script that checks for that value needs no new case. The first line of the message does differ from `Рабочая папка недоступна`, because "does not exist" and "cannot be created or entered" call for different remedies. The old message stays for the failures it covers now.

Naming the nearest existing folder is what makes the report useful. For a long path, the bare statement that it is missing leaves the user comparing it piece by piece. If the report stops at `/mnt`, the disk is the suspect; if it stops at the parent of the last name, the last name is probably mistyped. `existingParent` walks upwards with `absolutePath()` until it meets a directory. It has to stop when the parent equals the path itself, which happens at a root that does not exist, such as an absent drive on Windows. In that case it gives an empty string and `missingFolder` leaves out the second line.

The option without a folder needs a decision. Now an empty `positional` list means the current directory, which exists, so accepting the option silently would be possible. However, a likely way to arrive there is a script whose unquoted folder variable is empty, and then the editor would open whatever directory the script runs in. That is the same kind of surprise the option is meant to prevent, so I treat it as a usage error with code 2 through `usageError`, which also adds the hint to `--help`. A plain start with no words still returns `std::nullopt`.

If the variable is quoted and empty, the word is an empty string, so the list is not empty. The path stays empty, `isDir()` is false, and the start ends with code 1. The loop in `existingParent` ends at once there, because the parent of an empty path is empty too. A file argument keeps its meaning: an existing `school/list.txt` still stands for `school`, which exists, so the option lets it through. If `list.txt` is missing, the word is taken as a folder name, and the present lines would create a folder called `list.txt`; with the option it is reported as missing instead.

With the option set I skip `mkpath` altogether instead of relying on it to do nothing for an existing folder. If the folder disappears between the check and the call, `setCurrent` fails and the old message with code 1 appears, but the folder is not recreated. Hence the condition reads `(mayCreate && !QDir().mkpath(folder)) || !QDir::setCurrent(folder)`. Without the option `mayCreate` is true, and it reduces to the present expression.

The option is registered beside `help` and `version`, and since the parser uses `ParseAsLongOptions`, `-no-create` is read the same way. Its name sits in `kNoCreate`, so registering and querying cannot drift apart. The caller in `main.cpp` only tests whether the optional holds a value, so it needs no change: both new refusals arrive as an exit code like the others. The opening comment also has to mention the option, because it describes what happens to a folder argument.

Tests should use a temporary directory. With the option and a path two levels below it that does not exist, the result should be 1, the first missing level should still be absent afterwards, and the current directory should be unchanged. With the option and an existing folder, the result should be empty and the current directory should be that folder. The option alone should give 2. The same missing path without the option should still be created and entered, which pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Handles the editor's command line before any window exists. Help and version go to stdout, usage
- * errors go to stderr with exit code 2, and a folder argument becomes the current directory. The
- * list holds the program name first, so only the words after it are user input. An empty result
- * tells the caller to go on and open the window in the current directory.
+ * errors go to stderr with exit code 2, and a folder argument becomes the current directory. A
+ * missing folder is created, unless --no-create asks for an existing one; then it is reported with
+ * exit code 1. The list holds the program name first, so only the words after it are user input. An
+ * empty result tells the caller to go on and open the window in the current directory.
  */
 #include "startarguments.h"
 
@@ -33,6 +34,35 @@
     return 2;
 }
 
+// Gives the deepest existing folder on the way to a missing one: "/srv" for "/srv/a/b" when
+// "/srv/a" is missing. Empty when even the root is missing, as with an absent drive.
+QString existingParent(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Writes that the work folder does not exist and how far its path does; gives exit code 1.
+int missingFolder(const QString &folder)
+{
+    QString message = u"Рабочей папки нет: "_s + QDir::toNativeSeparators(folder) + u'\n';
+    const QString parent = existingParent(folder);
+    if (!parent.isEmpty())
+        message += u"Ближайшая существующая папка: "_s + QDir::toNativeSeparators(parent) + u'\n';
+    write(stderr, message);
+    return 1;
+}
+
+// The option that forbids creating the work folder.
+const QString kNoCreate = u"no-create"_s;
+
 const QString kHelp = u"Использование: raspisanie [ПАПКА]\n\n"
                       "Редактор ежедневного расписания уроков одной школы.\n\n"
                       "Аргументы:\n"
@@ -40,7 +70,9 @@
                       "               файл в ней означает саму папку\n\n"
                       "Параметры:\n"
                       "  -h, --help   показать эту справку\n"
-                      "  --version    показать версию\n\n"
+                      "  --version    показать версию\n"
+                      "  --no-create  не создавать ПАПКУ: если её нет, сообщить об этом\n"
+                      "               и завершиться с кодом 1\n\n"
                       "Коды выхода: 0 окно закрыто, 1 рабочая папка недоступна, 2 неверные параметры.\n\n"
                       "Пример:\n"
                       "  raspisanie ~/школа\n"_s;
@@ -54,6 +86,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
     parser.addOption(QCommandLineOption(u"version"_s));
+    parser.addOption(QCommandLineOption(kNoCreate));
     if (!parser.parse(arguments)) {
         // Name the word as typed: the first option word the parser did not know.
         const QStringList unknown = parser.unknownOptionNames();
@@ -77,14 +110,23 @@
     // Only one folder is accepted; for "a b" the message names b as the extra word.
     if (positional.size() > 1)
         return usageError(u"Лишний параметр: "_s + positional.mid(1).join(u' '));
-    if (positional.isEmpty())
+    const bool mayCreate = !parser.isSet(kNoCreate);
+    if (positional.isEmpty()) {
+        // The option speaks of a named folder. Without one, a script whose folder variable is
+        // empty would open whatever directory it happens to run in.
+        if (!mayCreate)
+            return usageError(u"Параметр --no-create требует указать папку"_s);
         return std::nullopt;
+    }
     const QFileInfo given(positional.first());
     // A file given stands for the folder it lies in, so "school/list.txt" opens "school".
     const QString folder = given.isFile() ? given.absolutePath() : given.absoluteFilePath();
-    // Missing folders are created first; failing to create or enter the folder is exit code 1, as
-    // the help text lists.
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    // With --no-create a missing folder ends the start here, before anything is made on disk.
+    if (!mayCreate && !QFileInfo(folder).isDir())
+        return missingFolder(folder);
+    // Otherwise missing folders are created first; failing to create or enter the folder is exit
+    // code 1, as the help text lists.
+    if ((mayCreate && !QDir().mkpath(folder)) || !QDir::setCurrent(folder)) {
         write(stderr, u"Рабочая папка недоступна: "_s + QDir::toNativeSeparators(folder) + u'\n');
         return 1;
     }
